The 404 reply for a path without a document is spelled out separately for GET, DELETE, PATCH and POST in treeReply(), so a change to its status or wording has to be repeated in each branch. State it once, with every reply staying exactly as it is today.

In treeReply(), the GET, DELETE, PATCH and POST branches each build the same answer for a missing document: errorReply(404, "no resource at " + path). The four copies agree today, but nothing keeps them in agreement. The long expression also forces DELETE and PATCH into braced blocks around a single return, which hides how alike the branches are.

I give that reply a small helper, noResource(path), next to the other file-local functions, and call it from the four branches. With the shorter call, DELETE and PATCH fit on one line each, in the same form as GET. errorReply() is declared in the service's header, so the helper can call it although it sits among the file-local functions. The resource handlers in http_service_resources.cpp use the same wording for one PATCH of their own. That place keeps its own expression, because sharing the helper would mean declaring it in the header, and this cleanup does not need to widen the interface.

A single existence check at the top of treeReply() looks tempting, but it would change results. PUT stores a document without asking whether one is already there, so it must not get a 404. The body check also runs before the PATCH and POST lookups, so a malformed body sent to a missing path gets 400 today, and an early check would turn that into 404. DELETE and PATCH take their answer from the return values of tree_.remove() and tree_.patch(), and I leave that alone too.

For example, a GET of /redfish/v1/Systems/9 that reaches this function with no document there gives status 404 and the message "no resource at /redfish/v1/Systems/9", both under the present lines and through noResource(). A POST with the body {} to the same path gives the same status and message in both cases. A test should pin the status and message for all four methods on a missing path, and also the 400 for a PATCH whose body is not a JSON object, so that the order of the checks is held as well.

@@ -54,6 +54,9 @@
   std::string k = ResourceTree::key(rq.path);
   return rq.is("GET") && (k == "/redfish" || k == "/redfish/v1");
 }
+
+// The answer to a request for a path that holds no document.
+Reply noResource(const std::string& path) { return errorReply(404, "no resource at " + path); }
 
 bool expanded(const Request& rq) {
   std::stringstream in(queryOf(rq.target));
@@ -275,11 +278,8 @@
 
 Reply Service::treeReply(const Request& rq, const Context& ctx) {
   const std::string& path = rq.path;
-  if (rq.is("GET")) return tree_.exists(path) ? documentReply(path, rq) : errorReply(404, "no resource at " + path);
-  if (rq.is("DELETE")) {
-    return tree_.remove(path) ? jsonReply(200, Json::Value(Json::objectValue))
-                              : errorReply(404, "no resource at " + path);
-  }
+  if (rq.is("GET")) return tree_.exists(path) ? documentReply(path, rq) : noResource(path);
+  if (rq.is("DELETE")) return tree_.remove(path) ? jsonReply(200, Json::Value(Json::objectValue)) : noResource(path);
   Json::Value body;
   if (!bodyObject(rq, body)) return errorReply(400, "the body is no JSON object");
   // Stripped before storing, so a client cannot set a member count; the tree works that out
@@ -289,11 +289,9 @@
     tree_.put(path, body);
     return documentReply(path, rq);
   }
-  if (rq.is("PATCH")) {
-    return tree_.patch(path, body) ? documentReply(path, rq) : errorReply(404, "no resource at " + path);
-  }
+  if (rq.is("PATCH")) return tree_.patch(path, body) ? documentReply(path, rq) : noResource(path);
   if (rq.is("POST")) {
-    if (!tree_.exists(path)) return errorReply(404, "no resource at " + path);
+    if (!tree_.exists(path)) return noResource(path);
     if (!tree_.isCollection(path)) return errorReply(405, "no collection at " + path);
     auto created = tree_.create(path, body);
     // The path is known to be a collection and the body an object, so what remains is a member
